The intake tests leave several documented input limits unchecked. The test for a sigma that turns denoising off tries only zero, on a flat picture that real smoothing would barely alter. The rejection check for `upscaled_length` tries only factor 0. The pixel-by-pixel enlargement check has no picture one row high, and no test is devoted to the half-opacity limit in `upscale_flat`. Please cover negative sigma for both `denoise` overloads, a negative factor, a length too large for an int, single-row pictures, and opacities on both sides of one half, so regressions there are caught.

The intake functions document what happens at the limits of their inputs, and the tests stop short of several of them. `denoise` promises the input back for any sigma of zero or below. `upscaled_length` promises a `ValueError` for a factor below 1 and a `MemoryError` for a length that is too long. `upscale_flat` calls a pixel transparent when its opacity divided by 255 is below 0.5, unless white paper is requested. I want each of these rules held by a check that would fail if the rule broke.

The sigma test is weaker than it looks. Its picture is nine identical pixels of 10, 20, 30, so a weighted mean over any neighbourhood gives the same colours back, apart from possible rounding. If smoothing ran by mistake, the picture comparison could still pass and only the `changed` flag would show the error. Raising the red of the middle pixel to 16 fixes that: its neighbours at 10 would pull it down, so an unchanged picture then really means that nothing was smoothed.

Negative values matter because a colour weight normally uses sigma squared. If a guard were narrowed to sigma equal to zero, -12 would probably act just like 12 and smooth the picture silently. I try 0.0, -0.5 and -12.0, so both a small and a large negative value are included. The header also declares an overload that takes the picture as an rvalue and works in its own memory. It promises the same result, so I pass it a temporary copy, `ImageF(img)`, under the same three values. The flag is set to true again before that second call, since otherwise the false left by the first call would satisfy the check.

For `upscaled_length`, factor 0 alone would still pass if the condition compared with zero instead of testing for anything below 1. Factor -1 closes that gap. For the long case I use `1 << 30` with factor 2. The product is 2,147,483,648, one more than the largest 32-bit int, so the returned int cannot hold it. That is the smallest overflow a doubling can produce, and a multiplication done in int would wrap there instead of throwing. The check allocates no picture, so it costs nothing.

The enlargement check compares every pixel with a model built on the resampled premultiplied bytes. Its sizes include a width of 1 in the 3 x 1 picture, but no height of 1. With a single row, the 2 x 2 source block has no second row and the vertical filter has only one source row to read. I add 1 x 1 and 1 x 6 to the existing loop, because a separate test would have to repeat the whole model. They go at the end of the list because the generator is seeded once, before the loop, so the earlier sizes keep the random pixels they have today.

The opacity limit gets its own test. Random pictures may reach 127 and 128, but that depends on the draws, and a failure would not point at the limit. Even pictures make it certain, because an even opacity stays the same through the enlargement. Opacity 127 gives about 0.498, so without white paper all 60 pixels of the doubled 3 x 5 picture must be transparent and invalid, and the call must return true. Opacity 128 gives about 0.502, so all 60 must be valid and the call must return false. The extremes 0 and 255 run through the same loop.

White paper changes the rule: every pixel is valid and the function returns false, even at opacity 0. The colour formula is c a + 255 (1 - a), which gives exactly 255 when a is 0, so a fully clear picture must come out as pure white. I check that too. The `transparent` buffer is not passed in this case, and its filler value of 9 must remain.

These expectations all follow from documented behaviour, so the program itself needs no change. The sigma test gets a name that mentions negative values, since the old one would no longer describe it fully. The existing checks for sigma zero and factor 0 stay in force.

@@ -65,13 +65,21 @@
     for (const auto& c : cases) EXPECT_EQ(artboard_scale(c.w, c.h, c.mp), c.expected) << c.w << "x" << c.h;
 }
 
-TEST(Denoise, ZeroSigmaReturnsInputUnchanged) {
+TEST(Denoise, ZeroOrNegativeSigmaReturnsInputUnchanged) {
     ImageF img = solid(3, 3, 10, 20, 30, 255);
-    // Starts as true so that the check below proves the call wrote false, rather than left the
-    // flag alone.
-    bool changed = true;
-    EXPECT_EQ(denoise(img, 0.0, 2, &changed), img);
-    EXPECT_FALSE(changed);
+    // One faint odd pixel, because a flat picture could come back the same from real smoothing.
+    set_px(img, 1, 1, 16, 20, 30, 255);
+    for (double sigma : {0.0, -0.5, -12.0}) {
+        // Starts as true so that the check below proves the call wrote false, rather than left the
+        // flag alone.
+        bool changed = true;
+        EXPECT_EQ(denoise(img, sigma, 2, &changed), img) << sigma;
+        EXPECT_FALSE(changed) << sigma;
+        // The overload that works in the picture's own memory follows the same rule.
+        changed = true;
+        EXPECT_EQ(denoise(ImageF(img), sigma, 2, &changed), img) << sigma;
+        EXPECT_FALSE(changed) << sigma;
+    }
 }
 
 TEST(Denoise, FlatAreasEdgesAndAlpha) {
@@ -240,6 +248,9 @@
         }
     velkin::core::set_thread_budget(saved);
     EXPECT_THROW(upscaled_length(5, 0), velkin::core::ValueError);
+    EXPECT_THROW(upscaled_length(5, -1), velkin::core::ValueError);
+    // Doubled, this is 2,147,483,648, one more than the int that is returned can hold.
+    EXPECT_THROW(upscaled_length(1 << 30, 2), velkin::core::MemoryError);
 }
 
 TEST(Upscale, EveryPixelIsTheLimitedStraightColourOfTheResampledPicture) {
@@ -250,7 +261,9 @@
     // (255 c / a under a partial opacity a).
     velkin::core::Rng rng(21);
     auto below = [&](int n) { return (int)std::floor(rng.uniform() * n); };
-    for (const auto& [h, w] : {std::pair{3, 1}, std::pair{2, 3}, std::pair{5, 4}, std::pair{4, 7}, std::pair{6, 9}}) {
+    // The last two sizes have a single row, so no source block there has a second one.
+    for (const auto& [h, w] : {std::pair{3, 1}, std::pair{2, 3}, std::pair{5, 4}, std::pair{4, 7}, std::pair{6, 9},
+                               std::pair{1, 1}, std::pair{1, 6}}) {
         ImageF img(h, w, 4);
         velkin::raster::Image<std::uint8_t> pre(h, w, 4);
         for (std::size_t i = 0; i < img.pixels(); ++i) {
@@ -370,6 +383,28 @@
     }
 }
 
+TEST(Upscale, FlattenedPixelsAreClearJustBelowHalfOpacity) {
+    // 127 / 255 lies just below a half and 128 / 255 just above it. An even picture keeps its
+    // opacity when enlarged, so every pixel falls on the same side of the limit.
+    for (int opacity : {0, 127, 128, 255})
+        for (bool white : {false, true}) {
+            const ImageF img = solid(3, 5, 200, 100, 50, (float)opacity);
+            const bool clear = !white && opacity < 128;
+            const std::size_t n = img.pixels() * 4;
+            std::vector<float> rgb(n * 3, -1.0f);
+            std::vector<std::uint8_t> valid(n, 9), transparent(n, 9);
+            const bool any = upscale_flat(img, 2, false, white, rgb.data(), valid.data(),
+                                          white ? nullptr : transparent.data());
+            EXPECT_EQ(any, clear) << opacity << (white ? " white" : "");
+            EXPECT_EQ(valid, std::vector<std::uint8_t>(n, (std::uint8_t)(clear ? 0 : 1))) << opacity;
+            EXPECT_EQ(transparent, std::vector<std::uint8_t>(n, (std::uint8_t)(white ? 9 : clear ? 1 : 0))) << opacity;
+            // Nothing of a fully clear picture shows on the paper.
+            if (white && opacity == 0) {
+                EXPECT_EQ(rgb, std::vector<float>(n * 3, 255.0f));
+            }
+        }
+}
+
 TEST(Denoise, SameOnAnyThreadCount) {
     velkin::core::Rng rng(9);
     ImageF img(70, 40, 4);
